The test for timing-zero flow groups cannot tell whether the second flow of a group ever runs. That flow lasts one step, and the test reads only the running flags after each step, so a run that starts and ends inside a step goes unnoticed. Its last comment also says that the second flow starts, while the expected flags show the first one.

The test should show which flows ran in each step, and its comment should match. A further case should cover the second flow getting the group and keeping it until it ends.

The group test installs two flows in group 3 and one in group 4, all of timing 0, with durations of 2, 1 and 50 steps. After each call of `Step` it compares the flags from `running()`. The claim behind it is that only one flow of a group runs at a time, so the interesting question is always whether the second flow stayed out.

The flags cannot answer that. `Step` triggers the always-event and then runs the flow loop, so a flow that starts in a step also runs its first command step there. A flow whose only command lasts one step has therefore stopped again before `Step` returns, and its flag reads 0 just as if it had never started. The second flow of group 3 is exactly such a flow.

The third step shows the effect. The first flow ended in the second step, `m_vGroupBusy[3]` is 0, and the comment says the group stays taken for the rest of the frame. The test expects `{0, 0, 1}`. Suppose the runner wrongly let the second flow in: it would start, run its one step and stop, and the flags would still be `{0, 0, 1}`. The check passes in both cases, so the rule the comment states is not really tested.

The closing comment has a related fault. It says that the second flow starts in the step after the first one ends, yet the expectation is `{1, 0, 1}`, which is the first flow running again. The expectation is right for the program and the sentence is wrong. The first flow was already running when that frame began, so it was not started in that frame, and as the earlier flow it is tried first and takes the group.

The remedy is to look at the commands that ran. `cExecLog` already records every executor call and returns the kinds through `Kinds()`. If the three flows use kinds 2, 3 and 4, one step's record says directly which flows took part. I want a small fixture helper, `StepKinds`, that clears the record, makes one `Step` and returns the kinds, because every check in this test has the same shape.

Giving the second flow a longer duration would be the smaller change, since its flag would then stay up after a wrong start. I prefer the record because it does not depend on the durations, and because the one-step flow is a good probe once its command is visible. The flag and group checks stay as they are, as they still pin down when a flow stops and when the group is released.

With the new checks, the first two steps give `{2, 4}` each: the first flow needs two steps and the flow of group 4 runs all along. The third step gives `{4}`. In the wrong case described above it would give `{3, 4}`, so the check now fails where it used to pass. The next frame gives `{2, 4}` again, and both steps of the last frame do too, first because the flow finishes and then because it starts afresh.

Even so, the second flow of the group never runs anywhere in this test, so a runner that never started it at all would satisfy everything. That calls for a case of its own. I put a condition on the first flow, that stage variable 1 equals 1, and leave the second without one. With the variable at 0 the first flow cannot start, so the second should take the group and the step should give `{3}`.

The second flow lasts two steps in that case, so the exclusion can be tested in the other direction. A new frame begins with the variable at 1, which means the first flow could now start, but the group is still taken. That step should give `{3}` again, with only the second flow's flag up before it and none after it. In the frame after that the group is free and the first flow is tried first, so the step gives `{2}`. I make only one step in each frame here, because what a second step does depends on the per-frame try mark, which is a separate subject.

The record replaces the executors while it is alive, so kinds 2 to 4 do nothing in these tests and only the durations set on the command runs matter. The order within a step should be the order of the flows, as the runner probably walks its flow states from first to last, and that is why the expected lists put kind 2 before kind 4. Nothing outside the tests has to change, since the helper uses only what the harness already offers.

@@ -14,6 +14,13 @@
     {
         a.TriggerFlows(EV_ALWAYS);
         a.RunFlowLoop(0);
+    }
+    // One such step; the kinds of the commands that ran in it, in order.
+    static std::vector<int> StepKinds(cExecLog& log, cGameActor& a)
+    {
+        log.m_vCall.clear();
+        Step(a);
+        return log.Kinds();
     }
     static void SetDurations(cFlowState& s, std::vector<int> v)
     {
@@ -79,8 +86,11 @@
 
 TEST_F(FlowRunner, ATimingZeroGroupRunsOneFlowAtATime)
 {
-    cGameActor a;
-    InstallFlows(a, {MakeFlow(0, {MakeCmd(1)}, 3), MakeFlow(0, {MakeCmd(1)}, 3), MakeFlow(0, {MakeCmd(1)}, 4)});
+    cExecLog log;
+    cGameActor a;
+    // Each flow has a command kind of its own: the second lasts one step, so a run of it would
+    // show in the commands of the step but not in the running flags after it.
+    InstallFlows(a, {MakeFlow(0, {MakeCmd(2)}, 3), MakeFlow(0, {MakeCmd(3)}, 3), MakeFlow(0, {MakeCmd(4)}, 4)});
     SetDurations(a.m_vFlowState[0], {2});
     SetDurations(a.m_vFlowState[1], {1});
     SetDurations(a.m_vFlowState[2], {50});
@@ -90,24 +100,26 @@
         return v;
     };
     a.ClearFlowMarks();
-    Step(a);  // the first of group 3 and the one of group 4 start
+    // The first of group 3 and the one of group 4 start.
+    EXPECT_EQ((std::vector<int>{2, 4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{1, 0, 1}), running());
     EXPECT_EQ(1, a.m_vGroupBusy[3]);
-    Step(a);  // the first ends; the group stays taken for the rest of this frame
+    // The first ends; the group stays taken for the rest of this frame.
+    EXPECT_EQ((std::vector<int>{2, 4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), running());
     EXPECT_EQ(0, a.m_vGroupBusy[3]);
-    Step(a);
+    EXPECT_EQ((std::vector<int>{4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), running());
     // A new frame: the first flow is tried first again and takes the group.
     a.ClearFlowMarks();
-    Step(a);
+    EXPECT_EQ((std::vector<int>{2, 4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{1, 0, 1}), running());
-    // Next frame: it ends in the first step; the second starts from the step after it, within
-    // the same frame, since the group was not started in this frame.
-    a.ClearFlowMarks();
-    Step(a);
+    // Next frame: it ends in the first step and starts again in the step after it, within the
+    // same frame, since neither it nor its group was started in this frame.
+    a.ClearFlowMarks();
+    EXPECT_EQ((std::vector<int>{2, 4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{0, 0, 1}), running());
-    Step(a);
+    EXPECT_EQ((std::vector<int>{2, 4}), StepKinds(log, a));
     EXPECT_EQ((std::vector<int>{1, 0, 1}), running());
 }
 
@@ -157,6 +169,36 @@
     EXPECT_EQ(1u, log.m_vCall.size());
 }
 
+TEST_F(FlowRunner, AGroupGoesToItsSecondFlowWhileTheFirstCannotStart)
+{
+    cExecLog log;
+    cGameActor a;
+    cEdFlow f = MakeFlow(0, {MakeCmd(2)}, 3);
+    cCond cond;
+    cond.m_cKind = COND_STAGE_VAR;
+    cond.m_sVarNo = 1;
+    cond.m_nValue = 1;
+    cond.m_cCompare = 0;
+    f.m_vCond = {cond};
+    InstallFlows(a, {f, MakeFlow(0, {MakeCmd(3)}, 3)});
+    SetDurations(a.m_vFlowState[0], {1});
+    SetDurations(a.m_vFlowState[1], {2});
+    scene.m_vStageVar[1] = 0;
+    a.ClearFlowMarks();
+    EXPECT_EQ((std::vector<int>{3}), StepKinds(log, a));
+    EXPECT_FALSE(a.m_vFlowState[0].m_bRunning);
+    EXPECT_TRUE(a.m_vFlowState[1].m_bRunning);
+    // The first could start now, but the second has the group until it ends.
+    scene.m_vStageVar[1] = 1;
+    a.ClearFlowMarks();
+    EXPECT_EQ((std::vector<int>{3}), StepKinds(log, a));
+    EXPECT_FALSE(a.m_vFlowState[0].m_bRunning);
+    EXPECT_FALSE(a.m_vFlowState[1].m_bRunning);
+    // The group is free again in the next frame and the first flow takes it.
+    a.ClearFlowMarks();
+    EXPECT_EQ((std::vector<int>{2}), StepKinds(log, a));
+}
+
 TEST_F(FlowRunner, AStageStartFlowRunsItsInstantCommandsAtSetUpOnly)
 {
     cBoxCapture boxes;
